The bilateral blur tests do not check what an effect with one size per frame keeps when it is cloned, or when it is unprepared between draws. A copy that lost its sizes, or took over the original's current one, would go unnoticed, as would a needless shader rebuild after unpreparing. Please cover both, checking the pictures drawn as well as the reported state.

The build-count test draws an effect at several frames and compares `shaderBuilds()` and the picture for each of them. After that loop it goes straight on to an effect whose size is set directly. The animated effect is therefore never unprepared and drawn again there. `BilateralBlurEffect` documents that `unprepare()` drops the block target while the shaders stay. If it also marked the shader for rebuilding, the pictures would still be right and only the build count would show the waste.

Copying has a similar gap for animated data. The copy constructor is documented to take the sizes but to start with no shader, size 0 and a shader still to be generated. That combination matters because `prepareForFrame` regenerates only on a changed size. Suppose a copy inherited a current size of 7 and a cleared rebuild flag, but no shader. Drawing a frame of size 7 would then look like no change, and the copy would have nothing to draw with. A copy of an effect with a single size cannot show whether a whole list came across, so the list needs more than one entry.

I put the unprepare check right after the loop, where the animated effect already exists. It draws frame 1, notes the picture and the build count, unprepares, and draws frame 1 again. Both values must be the same as before. I compare against a count read at that point rather than a fixed number, so the check does not depend on how many steps the loop runs. The copy gets a test of its own, because it needs control over when the original has been drawn and when it is destroyed.

In the copy test the data is `[3, 7]`, and the original is drawn at frame 1 before cloning, so its current size is 7 when the copy is made. The copy must report both sizes and `hasAnimation()`, yet have a null `shader()`, a `blurSize()` of 0 and `needsRebuild()` true. Drawing the copy at frame 0 must give size 3 and match `cpuBilateral` within 2, the tolerance that the frame loop also uses. Meanwhile the original must still report size 7 and one build. The present tests give no verdict on a copy of these two sizes, so a lost second entry would pass.

Finally, I destroy the original before the copy draws frame 1. That picture must equal the original's picture of the same frame byte for byte, since both use the same generated shader on the same input. It also pins down that the copy depends on nothing the original owned. I leave the copy's own starting build count unchecked, because the header does not say whether a copy begins at zero. No production code has to change, and the checks follow from the documented behaviour of the copy constructor, `prepareForFrame` and `unprepare()`.

@@ -236,6 +236,13 @@
         EXPECT_EQ(blur->shaderBuilds(), s.builds) << s.frame;
         EXPECT_LE(TestUtil::maxDifference(output, cpuBilateral(input, kW, kH, s.size)), 2) << s.frame;
     }
+    // unprepare gives up what was drawn into but not the shader, so the same frame comes out the
+    // same again without another build.
+    const std::vector<uint8_t> before = scene.draw(effect.get(), 1);
+    const int builds = blur->shaderBuilds();
+    effect->unprepare();
+    EXPECT_EQ(scene.draw(effect.get(), 1), before);
+    EXPECT_EQ(blur->shaderBuilds(), builds);
     // Set directly: every change rebuilds, even within one kernel.
     std::unique_ptr<RenderEffect> direct = scene.create("{\"name\": \"DN_Bilateral_Blur\"}");
     auto* set = static_cast<BilateralBlurEffect*>(direct.get());
@@ -266,6 +273,35 @@
     EXPECT_TRUE(set->needsRebuild());
 }
 
+TEST_F(BilateralBlurEffectTest, ACopyTakesTheSizesButNotTheCurrentOne) {
+    constexpr int kW = 64, kH = 48;
+    EffectScene scene(kW, kH);
+    const std::vector<uint8_t> input = EffectsTest::testPicture(kW, kH);
+    scene.setInput(input, kW, kH);
+    scene.writeData("sizes.json", "[3, 7]");
+    std::unique_ptr<RenderEffect> effect =
+        scene.create("{\"name\": \"DN_Bilateral_Blur\", \"data\": \"sizes.json\"}");
+    auto* blur = static_cast<BilateralBlurEffect*>(effect.get());
+    // Drawn before the copy is made, so that there is a current size and a shader to leave behind.
+    const std::vector<uint8_t> wide = scene.draw(effect.get(), 1);
+    std::unique_ptr<RenderEffect> copy(RenderEffectManager::cloneEffect(effect.get(), scene.layer()));
+    auto* copied = dynamic_cast<BilateralBlurEffect*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->sizes(), (std::vector<float>{3, 7}));
+    EXPECT_TRUE(copied->hasAnimation());
+    EXPECT_EQ(copied->shader(), nullptr);
+    EXPECT_EQ(copied->blurSize(), 0.0f);
+    EXPECT_TRUE(copied->needsRebuild());
+    // The copy goes to another frame and the original stays where it was.
+    EXPECT_LE(TestUtil::maxDifference(scene.draw(copy.get(), 0), cpuBilateral(input, kW, kH, 3)), 2);
+    EXPECT_EQ(copied->blurSize(), 3.0f);
+    EXPECT_EQ(blur->blurSize(), 7.0f);
+    EXPECT_EQ(blur->shaderBuilds(), 1);
+    // The copy needs nothing of the original's.
+    effect.reset();
+    EXPECT_EQ(scene.draw(copy.get(), 1), wide);
+}
+
 TEST_F(BilateralBlurEffectTest, TheLoopDrawsWhatTheWeightArrayDrew) {
     constexpr int kW = 72, kH = 40;
     EffectScene scene(kW, kH);
